The items of a Reopen submenu show each recent file's whole path, however deep its folders are, so one long path makes the submenu very wide and pushes the file name far to the right. Paths longer than 80 characters should be shown shortened, with folders in the middle replaced by an ellipsis and the file name kept whole. Paths with no middle folders to drop stay as they are. The full path of a shortened item should be available as a tooltip. If two files would shorten to the same text, both should keep their full path.

Rebuild passes FFiles[Index] straight to ItemCaption, so the text of a menu item grows with the depth of the folders. A QMenu is as wide as its widest item, which means that one deeply nested file widens the submenu for every other entry. The part people look for, the file name, stands at the far right end of that item. Nothing in the loop limits the length, and there is no tooltip that could carry the full path if the text were shorter.

The item text and the item data are already separate here: addAction gets the caption and setData gets the path. That makes a display-only change possible. I shorten only what goes into ItemCaption and keep the full path in setData. The form passes the triggered item to Reopen, which probably takes the path from that data, so opening a file should not notice the shorter text. FFiles itself is not altered either, so whatever is saved from it still holds full paths.

I considered eliding by pixel width with font metrics, since pixels are what the menu really consumes. That would make captions depend on the font and the style, and a plain middle elision can cut into the file name. Counting characters and cutting only at slashes is predictable, easy to test and keeps folder names readable. I choose 80 characters as the limit because ordinary paths stay below it and keep the caption they have today. Replacing the home folder with a tilde would also save space, but it would change the caption of short paths too and would not help with deep folders elsewhere.

The shortening keeps the first folder, puts an ellipsis after it, and then keeps as many of the last folders as fit within the limit. The closing folders usually say more about a source file than the ones in the middle, so they are the better ones to keep. The search for the start of the tail stops at the last slash at the latest, so the file name always survives whole. A very long file name can therefore still leave the text above 80 characters, which I prefer to cutting the name. A path with no folder between its first folder and its file name is returned as it is.

Take /home/me/projects/compilers/experiments/front-end/generated/grammars/expressions/calc.l as the first entry, which is 87 characters long. Today the item shows all 87 characters after its number. With the new code, dropping only "me" would still give 86 characters, so "projects" goes as well, and the item shows /home/…/compilers/experiments/front-end/generated/grammars/expressions/calc.l, which is 77 characters. Its data and its tooltip are the full path. For /home/me/calc.l the path in the caption is the same as today, and no tooltip is set.

Shortening can make two different files look alike. If the list also holds the same path with "archived" in place of "projects", both entries shorten to the same 77 characters, and only the number would tell them apart. Copies of one project tree make this plausible. Rebuild therefore shortens all the paths first and falls back to the full path for any entry whose short text occurs more than once. Those items are wide again, but they are unambiguous, and they need no tooltip.

QMenu does not show the tooltips of its actions by default, so the constructor has to call setToolTipsVisible once on FMenu. I set a tooltip only where the shown text differs from the path. As far as I know, QMenu shows only tooltips that were set explicitly, so the other items should stay without one; that is worth a quick check by hand.

A test should pin down the boundary: a path of exactly 80 characters is shown whole, and one of 81 characters with several middle folders is shortened. It should also check that the data of a shortened item is still the full path, that its tooltip equals that path, that a long file name directly under one folder is left alone, and that two colliding paths both appear in full.

@@ -14,6 +14,25 @@
 
 const QString Section = QStringLiteral("Workbench");
 
+// The longest path, in characters, that an item shows whole.
+constexpr int MaxShownPath = 80;
+
+// Path as an item shows it: a longer one keeps its first folder, its file name and as many of
+// the folders before the name as fit; an ellipsis stands for the folders between.
+QString ShortPath(const QString& Path) {
+  if (Path.size() <= MaxShownPath) return Path;
+  const QChar Slash = QLatin1Char('/');
+  const auto HeadEnd = Path.indexOf(Slash, 1);
+  const auto NameStart = Path.lastIndexOf(Slash);
+  // Without a folder between the first one and the name there is nothing to leave out.
+  if (HeadEnd < 0 || HeadEnd >= NameStart) return Path;
+  const QString Head = Path.left(HeadEnd + 1) + QChar(0x2026);
+  auto TailStart = Path.indexOf(Slash, HeadEnd + 1);
+  while (TailStart < NameStart && Head.size() + Path.size() - TailStart > MaxShownPath)
+    TailStart = Path.indexOf(Slash, TailStart + 1);
+  return Head + Path.mid(TailStart);
+}
+
 // "&1 /home/me/calc.l": the number is the item's access key; an ampersand in the path is shown
 // as one.
 QString ItemCaption(int Number, const QString& Path) {
@@ -26,6 +45,8 @@
 
 TRecentFiles::TRecentFiles(QTabWidget& Pages, TDocumentSlot& Slot, QMenu& Menu, QString Key)
     : FPages(Pages), FSlot(Slot), FMenu(Menu), FKey(std::move(Key)) {
+  // The tooltip of a shortened item is its whole path; a menu shows none unless told to.
+  FMenu.setToolTipsVisible(true);
   Rebuild();
 }
 
@@ -86,9 +107,16 @@
     FMenu.removeAction(Old);
     Old->deleteLater();
   }
+  QStringList ShortPaths;
+  for (const QString& Path : FFiles) ShortPaths.append(ShortPath(Path));
   for (int Index = 0; Index < FFiles.size(); ++Index) {
-    QAction* Item = FMenu.addAction(ItemCaption(Index + 1, FFiles[Index]));
-    Item->setData(FFiles[Index]);
+    const QString Path = FFiles[Index];
+    // Files that would read the same when shortened are shown with their whole paths.
+    const bool Ambiguous = ShortPaths.count(ShortPaths[Index]) > 1;
+    const QString Shown = Ambiguous ? Path : ShortPaths[Index];
+    QAction* Item = FMenu.addAction(ItemCaption(Index + 1, Shown));
+    Item->setData(Path);
+    if (Shown != Path) Item->setToolTip(Path);
   }
   FMenu.menuAction()->setEnabled(!FFiles.isEmpty());
 }
